The row clipboard tests say a lot about refused pastes and little about accepted ones. Where a paste is allowed, the table of cases drops the returned count and never looks at the resulting rows, so a paste that lands in the wrong place or damages a neighbouring row still passes. Please have the tests pin down what an accepted paste leaves behind: the count, the position, the contents of the pasted and surrounding rows, a self-call inside a larger block, a repeated paste at the end, and a program filled exactly to its row limit.

The table of paste cases runs pasteRows for each case, allowed or not, and stores the result in n. It then looks at n and at the rows only inside the branch for refused cases. For an allowed case the one thing checked is that pasteAllowed returned true, and the comment above the code even says that the rows of allowed pastes are not compared. That leaves the normal use of the clipboard, a paste that succeeds, with the weakest check in the table.

The case "Break inside the loop" shows the gap. The base program is While, Wait, End, Wait, and the paste goes in front of row 1. The correct result is While, Break, Wait, End, Wait with a count of 1. Under the present lines, a pasteRows that put the Break after the Wait, returned 0 or cleared a value in the next row would still pass this case. With the new branch, n has to equal the size of the clipboard and the rows have to be exactly those five, so each of these faults fails.

The expected rows are easy to state without writing them out per case: take the rows of the base program and insert the clipboard rows in front of the given row. I put that into a small helper, rowsWithPaste, so the table keeps its compact form. The alternative is a column of expected kinds in the Case struct, but that would touch each row of the table and would still say nothing about values or comments.

Levels need separate treatment. Statement compares all its fields, including level, while a paste is meant to recompute levels, so a direct comparison would fail for a correct paste into a loop. A second helper, withoutLevels, sets them to 0 on both sides before the comparison. In the table, then, I deliberately compare everything except the levels, and I state levels as explicit lists in the tests that deal with nesting. Computing expected levels in a helper would mean writing the nesting rule a second time, and a mistake in the copy would be hard to tell from a mistake in the program.

The table also has an imbalance in its cases. Break is tried inside the loop and outside it, but Continue does not get the same pair next to it. I add Continue at row 1, which is allowed, and at row 3, which is refused. Both follow from the rule that the first clipboard row must be of a kind allowed at that position, and row 3 lies below the End that closes the loop.

An allowed paste of a single row cannot show whether several rows keep their order. I therefore add a loop of three rows, While, Break and End, pasted once inside the existing loop and once after the last row. The second one also matters because the rule for the end of a program looks at the kind of the first clipboard row: the Break is second here, so it must not cause a refusal.

The test that pastes the If block a second time, after the last row, checks only that 4 rows went in and that the size is then 11. I keep both checks and take a copy of the program before the paste, so that the contents of the old and the new rows can be compared. I also state the levels in full. The last four must be 0, 1, 0, 0, because the block now starts below the End that closes the outer loop, whereas the first paste put it one level deeper.

The self-call test checks pastedRow in three windows and then pastes a lone call into Sub 3. In practice a call probably sits inside a block when it is copied, and there the conversion must affect that one row. I paste a While, the call, a motor row and an End into window 3 and into window 2. In window 3 the second row has to be the C-code row with "// Grab"; in window 2 it stays the call to Sub 3 with the comment "Grab". The expected row comes from pastedRow, whose fields the cases above already check, so the new part tests that pasteRows agrees with it.

The motor row in that block carries three different values, 50, 60 and 70. The helper that builds rows in these tests sets val0 but not val1 or val2, so I assign those two on the statement itself. Different numbers matter, since a paste that swapped two values or dropped the last one would otherwise go unnoticed. The levels must come out as 0, 1, 1, 0 in both windows, because a C-code row opens no level, just as a call does not.

At the row limit, the present test stops at a program with one row to spare. It shows that two rows are refused and that the size stays at kMaxRows - 1, but it never carries out the paste that fits. With kMaxRows at 1000, the program goes from 999 rows to exactly 1000 under the new lines, and its last row must have the pasted value 500. After that, one more row has to be refused both at row 0 and after the last row, with the size still 1000. An off-by-one in a comparison made during the insertion itself would show up here.

I leave one documented rule alone: Else, Continue and Break take no values when pasted. The rows I use for them have none to begin with, so my expectations hold without settling which fields that rule clears. A test for it would need a closer look at how the paste treats the subject kind of such a row.

The remaining changes are small. The opening comment gets a sentence on accepted pastes, and the comment in the table loop has to change, since it would otherwise still claim that allowed pastes are not compared. I include the standard headers that the helpers use directly. The existing checks all stay, and the program code needs no change, because the new expectations follow from the documented behaviour of pasteRows and pasteAllowed.

@@ -2,10 +2,16 @@
  * Tests the row clipboard. Copying a block, or a single row, appends its rows with their levels
  * reset to 0. pasteRows inserts clipboard rows in front of a given row, recomputes levels, leaves
  * the clipboard intact and returns how many rows went in. pasteAllowed refuses a paste for
- * misplaced rows or for going past the row limit, and a refused paste changes nothing. pastedRow
- * turns a Sub call into its own Sub's window into a commented C-code row.
+ * misplaced rows or for going past the row limit, and a refused paste changes nothing. An accepted
+ * paste leaves the rows around it as they were, except for their levels. pastedRow turns a Sub
+ * call into its own Sub's window into a commented C-code row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/RowClipboard.h"
 #include "core/model/StatementKind.h"
@@ -26,6 +32,19 @@
   s.val0 = v0;
   s.cmt = std::move(cmt);
   return s;
+}
+
+// Levels are recomputed by a paste, so row contents are compared with all levels set to 0.
+std::vector<Statement> withoutLevels(std::vector<Statement> rows) {
+  for (Statement& s : rows) s.level = 0;
+  return rows;
+}
+
+// What the rows of `before` should be, levels aside, once `clip` is pasted in front of row `at`.
+std::vector<Statement> rowsWithPaste(const Program& before, std::size_t at, const RowClipboard& clip) {
+  std::vector<Statement> rows = before.rows();
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), clip.begin(), clip.end());
+  return withoutLevels(std::move(rows));
 }
 
 }  // namespace
@@ -69,8 +88,12 @@
   EXPECT_EQ(clip.size(), 4u);
 
   // The same rows paste again, here after the last row.
+  const Program before = target;
   EXPECT_EQ(pasteRows(target, target.size(), clip, 3), 4u);
   EXPECT_EQ(target.size(), 11u);
+  // The rows above keep their contents, and the If block now starts at level 0.
+  EXPECT_EQ(withoutLevels(target.rows()), rowsWithPaste(before, before.size(), clip));
+  EXPECT_EQ(levels(target), (std::vector<int>{0, 1, 2, 1, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(RowClipboard, SubCallIntoItsOwnSubBecomesACommentedCCodeRow) {
@@ -96,6 +119,21 @@
   ASSERT_EQ(pasteRows(sub3, 0, {call}, 3), 1u);
   EXPECT_EQ(sub3.rows()[0].sno, kCCode);
   EXPECT_EQ(sub3.rows()[0].cmt, "// Grab");
+
+  // Inside a block only the call may change, and only in window 3; the other rows go in with all
+  // their values.
+  Statement motor = row(kMotorForward, -1, 50);
+  motor.val1 = 60;
+  motor.val2 = 70;
+  const RowClipboard loop = {row(kWhile, kUnconditional), call, motor, row(kEnd, kClosesWhile)};
+  for (const int window : {3, 2}) {
+    RowClipboard expected = loop;
+    expected[1] = pastedRow(call, window);
+    Program p(window);
+    ASSERT_EQ(pasteRows(p, 0, loop, window), 4u) << "window " << window;
+    EXPECT_EQ(withoutLevels(p.rows()), expected) << "window " << window;
+    EXPECT_EQ(levels(p), (std::vector<int>{0, 1, 1, 0})) << "window " << window;
+  }
 }
 
 TEST(RowClipboard, RefusedPastesLeaveTheProgramUnchanged) {
@@ -114,20 +152,28 @@
       {"Continue after the last row", 4, {row(kContinue, 0)}, false},
       {"Break inside the loop", 1, {row(kBreak, 0)}, true},
       {"Break outside any loop", 3, {row(kBreak, 0)}, false},
+      {"Continue inside the loop", 1, {row(kContinue, 0)}, true},
+      {"Continue outside any loop", 3, {row(kContinue, 0)}, false},
+      // Only the first clipboard row decides, so the Break in second place does no harm.
+      {"loop inside the loop", 1, {row(kWhile, kUnconditional), row(kBreak, 0), row(kEnd, kClosesWhile)}, true},
+      {"loop after the last row", 4, {row(kWhile, kUnconditional), row(kBreak, 0), row(kEnd, kClosesWhile)}, true},
       {"ElseIf outside an if-chain", 1, {row(kElseIf, kUnconditional)}, false},
       {"plain row anywhere", 0, {row(kWait)}, true},
       {"plain row after the last row", 4, {row(kWait)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case works on a copy of base, so a refused paste can be compared with the untouched
-    // rows; the rows of allowed pastes are not compared.
+    // Each case works on a copy of base, so the rows after the paste can be compared with the
+    // untouched ones: the same rows if it was refused, the clipboard rows put in between if not.
     Program p = base;
     EXPECT_EQ(pasteAllowed(p, c.at, c.clip), c.allowed);
     const std::size_t n = pasteRows(p, c.at, c.clip, 0);
     if (!c.allowed) {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(p.rows(), base.rows());
+    } else {
+      EXPECT_EQ(n, c.clip.size());
+      EXPECT_EQ(withoutLevels(p.rows()), rowsWithPaste(base, c.at, c.clip));
     }
   }
 }
@@ -141,4 +187,17 @@
   EXPECT_FALSE(pasteAllowed(p, 0, {row(kWait), row(kWait)}));
   EXPECT_EQ(pasteRows(p, p.size(), {row(kWait), row(kWait)}, 0), 0u);
   EXPECT_EQ(p.size(), Program::kMaxRows - 1);
-}
+
+  // The one row that fits fills the program exactly to its limit.
+  EXPECT_TRUE(pasteAllowed(p, p.size(), {row(kWait)}));
+  EXPECT_EQ(pasteRows(p, p.size(), {row(kWait, -1, 500)}, 0), 1u);
+  ASSERT_EQ(p.size(), Program::kMaxRows);
+  EXPECT_EQ(p.rows().back().val0, 500);
+
+  // A full program takes no further row, at the top or at the end.
+  for (const std::size_t at : {std::size_t{0}, p.size()}) {
+    EXPECT_FALSE(pasteAllowed(p, at, {row(kWait)})) << "at " << at;
+    EXPECT_EQ(pasteRows(p, at, {row(kWait)}, 0), 0u) << "at " << at;
+  }
+  EXPECT_EQ(p.size(), Program::kMaxRows);
+}
